The cooldown tutorial freezes the information strip and puts a listener on the speed-up button, but undoes both only at fixed points in its script. If the script is stopped while the hand is being brought in, for example because its object is deactivated, the strip stays frozen and the listener stays on the button. Stopped during the wait for the tap, it still leaves the listener behind. Once the script has frozen the strip, any early end should release the strip and take the listener off. A lesson that runs its normal course should behave as it does today.

The script of CreateTutorial takes two things that belong to the information strip. It calls FreezeStrip(true), which sets canChangeInfo to false, and it adds a listener to speedUp->onClick. Both are given back by ordinary statements further down: FreezeStrip(false) either in the branch without a usable button or just before the wait for the tap, and onClick.Remove(listener) just after that wait. This works only if execution reaches those statements.

A routine does not always get that far. The engine stops a routine when its object is deactivated or destroyed, and a stopped routine never resumes from its current co_await. Between the freeze and the release there are two such waits, one for handShowSequence and one of 0.1 seconds. The base controller is documented to give back taps, buttons and the event system when a script stops early, but that promise does not mention the strip's freeze or this listener, so I treat both as this script's own responsibility.

Take a script stopped during WaitForSeconds(0.1f). Under the present lines FreezeStrip(false) is never reached, so canChangeInfo stays false and the strip probably ignores later selections until something else releases it. The listener also stays in onClick. If the same thing happens twice on one button, two stale listeners remain. With the new lines, destroying the coroutine frame runs both undo actions, so canChangeInfo is true again and neither listener is left.

Now take a script stopped later, while it waits for btnClicked. The strip has already been released at that point, so today only the listener is left over. With the new lines the strip's undo has already run and does nothing more, while the listener's undo still runs when the frame goes. In the normal case, where the player taps, the strip is released before the wait and the listener is removed right after it, exactly where that happens now.

The natural place for such cleanup might seem to be an OnDisable override, but that needs a new declaration in the class and somewhere to keep the button and the token between calls. The coroutine frame already holds both values, so I tie the cleanup to the frame with a small local class, UndoOnce. It stores a std::function and runs it either on request or in its destructor. One class serves both resources, because the only difference between them is the action itself. An exception that leaves the script is covered as well, since the locals are destroyed while it propagates.

Running at most once matters. Run exchanges the stored function for an empty one before calling it, so the destructor has nothing left to do after an explicit call. Without that, a script that released the strip early would release it again at its end, and could undo a freeze made in the meantime. Copying is deleted for the same reason, because a copy would hold a second chance to run the action.

I keep the explicit calls instead of leaving everything to the destructors. In the branch where no cooling bag is shown, the strip has to be free before AbandonTutorial runs, whereas the destructor would act only at co_return. Before the wait for the tap, the release is part of the lesson's timing. The listener likewise has to be off before the script decides whether to abandon, so that the order stays the same. The existing remark that leaving without the call would keep the strip frozen stops being true, so it has to give the ordering as the reason instead.

The button may be destroyed before the script is. The listener's undo captures speedUp as an engine::Ref and tests it, just as the present line does, so a missing button is skipped. The callback keeps its own test of self too: raising a click works on a copy of the handler list, so a listener removed during that click can still be called. One assumption has to be checked in the engine: stopping a routine must destroy its frame promptly, because a frame destroyed only after a new run has begun would release the new run's freeze.

A test should start the script with the speed-up button showing, deactivate the controller while the hand is still appearing, and expect canChangeInfo() to be true and the button's listener count to be back at its earlier value. A second test should stop it during the wait for the tap and check the listener count again. The tapped lesson and the branch without a cooling bag deserve a check that the strip ends up free in both.

@@ -3,8 +3,13 @@
  * the save loads and again at the start, so its content holds still while the hand is brought in,
  * and it is released just before the wait for the tap. A listener on the button passes the tap on
  * through btnClicked; the button disappearing ends the wait too, but abandons the tutorial.
+ * A script stopped before its end still releases the strip and takes its listener off the button:
+ * both are tied to the life of the routine's frame.
  */
 #include "screens/tutorial/TutorialControllerBagColdown.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/UI_Actions.h"
 #include "screens/infostrip/UIInfo.h"
@@ -17,6 +22,26 @@
 void FreezeStrip(bool frozen) {
   if (UI::Info::UIInfo* strip = UI::Info::UIInfo::Instance.get()) strip->canChangeInfo(!frozen);
 }
+
+// Undoes one step of the script, once: when Run is called, or else when the routine's frame goes.
+// The second way covers a script stopped at a wait or left by an exception, which never reaches
+// its own Run.
+class UndoOnce {
+ public:
+  explicit UndoOnce(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnce() { Run(); }
+  UndoOnce(const UndoOnce&) = delete;
+  UndoOnce& operator=(const UndoOnce&) = delete;
+
+  // The action is taken out before it is called, so the destructor finds nothing left to do and
+  // cannot undo what was set up anew in the meantime.
+  void Run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -31,13 +56,15 @@
   SetInfoClickInteractable(false);
   DisableAllRaycastTargets({});
   FreezeStrip(true);
+  UndoOnce releaseStrip([] { FreezeStrip(false); });
   UI::Info::UIInfo* strip = UI::Info::UIInfo::Instance.get();
   engine::Ref<engine::Button> speedUp = strip && strip->gameObject()->activeInHierarchy() ? strip->GetSpeedUpButton() : nullptr;
   engine::Ref<engine::Image> image = ImageOf(speedUp.get());
   // A restart brings the player home, with no cooling bag on show: nothing to point at.
   if (!speedUp || !image || !speedUp->gameObject()->activeInHierarchy()) {
-    // The strip was frozen a few lines up; leaving without this call would keep it frozen.
-    FreezeStrip(false);
+    // The strip was frozen a few lines up. It would be released at co_return anyway, but it has
+    // to be free before the tutorial is abandoned.
+    releaseStrip.Run();
     AbandonTutorial("no cooling bag is shown");
     co_return;
   }
@@ -49,10 +76,13 @@
   ShowHand(hand ? hand->rectTransform() : nullptr, at);
   btnClicked = false;
   engine::Ref<TutorialController> self = this;
-  // The listener sits on a button that may outlive this tutorial, so it tests its Ref before
-  // calling back.
+  // The button may outlive this tutorial, and a click under way still calls a listener that was
+  // just removed, so the listener tests its Ref before calling back.
   const engine::EventToken listener = speedUp->onClick.Add([self] {
     if (self) self->ButtonClicked();
+  });
+  UndoOnce removeListener([speedUp, listener] {
+    if (speedUp) speedUp->onClick.Remove(listener);
   });
   DisableAllRaycastTargets({image.get()});
   co_await engine::WaitUntil([this] { return SequenceOver(handShowSequence); });
@@ -60,9 +90,9 @@
   Click(hand ? hand->rectTransform() : nullptr, true);
   co_await engine::WaitForSeconds(0.1f);
   SetEventSystemEnabled(true);
-  FreezeStrip(false);
+  releaseStrip.Run();
   co_await engine::WaitUntil([this, speedUp] { return btnClicked || !speedUp || !speedUp->gameObject()->activeInHierarchy(); });
-  if (speedUp) speedUp->onClick.Remove(listener);
+  removeListener.Run();
   // A tap that also hides the button still counts, because only the flag is tested here.
   if (!btnClicked) {
     AbandonTutorial("the speed-up button went away");
